When one of the WGL calls fails, the caller gets null or false and no word of why. A device context without a live window, a window with no pixel format, an unknown rendering context and a refusal by SDL or GLEW all look alike. We want every failing call to leave a readable reason in SDL_GetError that names the function called and keeps SDL's or GLEW's own explanation. wglMakeCurrent with a null context should also stop returning true when a context is still current afterwards. Other return values must stay as they are.

The functions here report failure only through their return value. wglCreateContext returns nullptr, and the others return false, whatever went wrong. A caller such as the engine's start-up, which gives up when wglMakeCurrent or GlewInit returns false, therefore has nothing to tell the user, and whoever debugs it has to step through the platform layer.

The loss of information starts in DrawableOf. It returns null both when the device context belongs to no live window and when the window has no pixel format yet. These are different mistakes: the first is a lifetime problem, the second a missing set-up step. wglMakeCurrent then merges that null with the case of an unknown rendering context into one condition, and SwapBuffers merges it with two further cases: no context current, and a context current on another window.

The natural place for a reason is SDL's error text. The code already depends on SDL, SDL records its own failures there, and any caller can read it with SDL_GetError without a new declaration in Wgl.h. A separate last-error function would need a header change and would give callers two places to look. Printing to stderr would decide for the caller that the failure deserves output, which is wrong for SwapBuffers and wglSwapIntervalEXT, whose failures can be harmless.

I want one format throughout: the name of the function called, a colon, then what went wrong. Where SDL refused something, its own text follows after another colon. Two small overloads of Fail cover both forms. They always return false, so a bool function can return the call directly, while wglCreateContext and DrawableOf call Fail and then return nullptr. DrawableOf takes the name of its caller, because a message that named the helper would mean nothing outside this code.

Quoting SDL's text has a trap. SDL_GetError returns a pointer into the buffer that SDL_SetError writes, so passing that pointer as a format argument would make SDL read and write the same memory. TakeSdlReason therefore copies the text into a fixed array of 256 characters first. I prefer an array to std::string because wglCreateContext already allocates with std::nothrow and handles a null result, so an error path that could throw on allocation would fit badly. If SDL has recorded nothing, the copy says so, and the message never ends in a bare colon.

Order matters most in wglCreateContext. After SDL_GL_CreateContext it makes the previous context current again, and on failure it also releases the keeper. Either step may go through SDL and replace the error text, so a reason read at the end could belong to the clean-up and not to the creation. I copy the text straight after SDL_GL_CreateContext and record the message last, after ReleaseKeeper and the delete. The copy is also taken on success, where it is simply unused.

The hold on the keeper needs a different precaution. HoldKeeper returns false when the hidden window cannot be made, and SDL has probably recorded the cause by then, but its implementation would have to be checked to be certain. To avoid quoting a message left by some unrelated earlier call, I clear SDL's error just before taking the hold. One consequence is that a wglCreateContext call that gets that far erases an older error text even if it succeeds. That seems acceptable, since SDL's text is only meaningful right after a failure.

One case is more than a missing message. wglMakeCurrent with a null rendering context ignores the result of SDL_GL_MakeCurrent and always returns true, so a refusal by SDL is reported as success while the old context is still current. Returning false on every refusal would be too strict, though: SDL also refuses when its video subsystem is not running, and then no context is current, which is exactly what the caller asked for. So the call fails only when SDL refuses and SDL_GL_GetCurrentContext is still non-null. The device context still plays no part in this branch, so clearing keeps working after the window is gone.

Take a window whose pixel format has not been set, and pass its device context to wglCreateContext. At present the result is nullptr, and SDL_GetError still holds whatever was there before, possibly an empty string. With the new code the result is still nullptr, and SDL_GetError gives "wglCreateContext: the window has no pixel format set". If the window has been destroyed instead, the text is "wglCreateContext: the device context belongs to no live window".

As a second example, call wglSwapIntervalEXT(1) with no current context. It returns false now and will return false afterwards, but the text becomes "wglSwapIntervalEXT: no context is current". With a context current on a display that cannot synchronise, as with Xvfb, the text starts with "wglSwapIntervalEXT: SDL refuses the interval: " and ends with SDL's own explanation. A caller can then tell a mistake in its own order of calls from a limit of the display.

DrawableOf has to keep its results while it gains reasons. I ask SdlWindowOf first, which is documented to return null unless the handle is a live window, so it covers the null handle from WindowOfContext as well. The pixel format is checked afterwards, so it is queried only for a live window. A window is still returned in exactly the cases where it was before. In wglMakeCurrent the rendering context is checked before the device context, so if both are bad, the message is about the rendering context.

In GlewInit the reason comes from GLEW and not from SDL, because glewInit returns a code that glewGetErrorString turns into text. The tolerance for GLEW_ERROR_NO_GLX_DISPLAY has to survive, since the OpenGL entry points are loaded all the same in that case. I keep both preprocessor branches and let them set a single bool, so that the failure is reported in one place after them.

Tests should pin down the texts that depend on this code alone: a device context without a pixel format, one whose window is destroyed, a rendering context deleted twice, SwapBuffers with a context current on another window, and wglSwapIntervalEXT and GlewInit without a current context. For SDL's own refusals a test should check only the leading function name, because the rest varies with the driver and the SDL version. The existing expectations on null and false results still hold, as those conditions do not change.

@@ -3,7 +3,8 @@
  * callers. Handles are looked up in that list before use, and device contexts are resolved to an
  * SDL window that has a pixel format. Each listed context owns one hold on the hidden keeper
  * window, taken at creation and given back at deletion. The list and SDL's current context are
- * shared state without a lock.
+ * shared state without a lock. A call that returns null or false leaves the reason in SDL's error
+ * text, under the name of the function that was called.
  */
 #include "platform/gl/Wgl.h"
 
@@ -37,26 +38,64 @@
   return nullptr;
 }
 
-// The SDL window of a window's device context whose pixel format is set; null otherwise.
-SDL_Window* DrawableOf(HDC context) {
+struct SdlReason {
+  char text[256];
+};
+
+// A copy of SDL's error text: SDL_SetError writes into the buffer that SDL_GetError returns, so the
+// text cannot be quoted in a new message directly.
+SdlReason TakeSdlReason() {
+  SdlReason reason;
+  const char* text = SDL_GetError();
+  SDL_strlcpy(reason.text, *text != '\0' ? text : "SDL gives no reason", sizeof(reason.text));
+  return reason;
+}
+
+// Leaves the message for SDL_GetError. Always false, for a failing function to return.
+bool Fail(const char* call, const char* problem) {
+  SDL_SetError("%s: %s", call, problem);
+  return false;
+}
+
+bool Fail(const char* call, const char* problem, const SdlReason& reason) {
+  SDL_SetError("%s: %s: %s", call, problem, reason.text);
+  return false;
+}
+
+// The SDL window of a window's device context whose pixel format is set; null otherwise, with the
+// failure reported under the name of the calling function.
+SDL_Window* DrawableOf(const char* call, HDC context) {
   HWND window = backend::WindowOfContext(context);
-  return backend::PixelFormatOf(window) != 0 ? backend::SdlWindowOf(window) : nullptr;
+  SDL_Window* drawable = backend::SdlWindowOf(window);
+  if (drawable == nullptr) {
+    Fail(call, "the device context belongs to no live window");
+    return nullptr;
+  }
+  if (backend::PixelFormatOf(window) == 0) {
+    Fail(call, "the window has no pixel format set");
+    return nullptr;
+  }
+  return drawable;
 }
 
 }  // namespace
 
 HGLRC wglCreateContext(HDC context) {
-  SDL_Window* window = DrawableOf(context);
+  SDL_Window* window = DrawableOf("wglCreateContext", context);
   if (window == nullptr) {
     return nullptr;
   }
   GlContextObject* object = new (std::nothrow) GlContextObject{};
   if (object == nullptr) {
-    return nullptr;
-  }
+    Fail("wglCreateContext", "out of memory");
+    return nullptr;
+  }
+  // An error left by some earlier call must not be quoted as the reason for this one.
+  SDL_ClearError();
   // Taken before the context is made; a failure further down must give the hold back, or the count
   // would never return to zero.
   if (!gl::HoldKeeper()) {
+    Fail("wglCreateContext", "cannot make the hidden keeper window", TakeSdlReason());
     delete object;
     return nullptr;
   }
@@ -65,10 +104,13 @@
   SDL_GLContext previous = SDL_GL_GetCurrentContext();
   gl::ApplyContextAttributes();
   object->context = SDL_GL_CreateContext(window);
+  // Copied at once, because the calls below can replace SDL's error text.
+  const SdlReason reason = TakeSdlReason();
   SDL_GL_MakeCurrent(previous != nullptr ? previousWindow : nullptr, previous);
   if (object->context == nullptr) {
     gl::ReleaseKeeper();
     delete object;
+    Fail("wglCreateContext", "SDL cannot make the context", reason);
     return nullptr;
   }
   object->next = g_contexts;
@@ -80,21 +122,30 @@
   // The device context is not looked at here, so clearing the current context works even when its
   // window is gone.
   if (renderingContext == nullptr) {
-    SDL_GL_MakeCurrent(nullptr, nullptr);
+    // SDL also refuses when its video is not running; with no context current, that is no failure.
+    if (SDL_GL_MakeCurrent(nullptr, nullptr) != 0 && SDL_GL_GetCurrentContext() != nullptr) {
+      return Fail("wglMakeCurrent", "SDL cannot clear the current context", TakeSdlReason());
+    }
     return true;
   }
   GlContextObject* object = LiveContext(renderingContext);
-  SDL_Window* window = DrawableOf(context);
-  if (object == nullptr || window == nullptr) {
+  if (object == nullptr) {
+    return Fail("wglMakeCurrent", "no such rendering context");
+  }
+  SDL_Window* window = DrawableOf("wglMakeCurrent", context);
+  if (window == nullptr) {
     return false;
   }
-  return SDL_GL_MakeCurrent(window, object->context) == 0;
+  if (SDL_GL_MakeCurrent(window, object->context) != 0) {
+    return Fail("wglMakeCurrent", "SDL cannot make the context current", TakeSdlReason());
+  }
+  return true;
 }
 
 bool wglDeleteContext(HGLRC renderingContext) {
   GlContextObject* object = LiveContext(renderingContext);
   if (object == nullptr) {
-    return false;
+    return Fail("wglDeleteContext", "no such rendering context");
   }
   if (SDL_GL_GetCurrentContext() == object->context) {
     SDL_GL_MakeCurrent(nullptr, nullptr);
@@ -116,32 +167,48 @@
 }
 
 bool SwapBuffers(HDC context) {
-  SDL_Window* window = DrawableOf(context);
+  SDL_Window* window = DrawableOf("SwapBuffers", context);
+  if (window == nullptr) {
+    return false;
+  }
   // A current context is not enough: it must be current on this very window, otherwise nothing is
   // swapped.
-  if (window == nullptr || SDL_GL_GetCurrentContext() == nullptr || SDL_GL_GetCurrentWindow() != window) {
-    return false;
+  if (SDL_GL_GetCurrentContext() == nullptr) {
+    return Fail("SwapBuffers", "no context is current");
+  }
+  if (SDL_GL_GetCurrentWindow() != window) {
+    return Fail("SwapBuffers", "the current context is on another window");
   }
   SDL_GL_SwapWindow(window);
   return true;
 }
 
 bool wglSwapIntervalEXT(int interval) {
-  return SDL_GL_GetCurrentContext() != nullptr && SDL_GL_SetSwapInterval(interval) == 0;
+  if (SDL_GL_GetCurrentContext() == nullptr) {
+    return Fail("wglSwapIntervalEXT", "no context is current");
+  }
+  if (SDL_GL_SetSwapInterval(interval) != 0) {
+    return Fail("wglSwapIntervalEXT", "SDL refuses the interval", TakeSdlReason());
+  }
+  return true;
 }
 
 bool GlewInit() {
   if (SDL_GL_GetCurrentContext() == nullptr) {
-    return false;
+    return Fail("GlewInit", "no context is current");
   }
   const GLenum result = glewInit();
   // GLEW 2.2 also loads the GLX extensions and reports a missing GLX display separately; the
   // OpenGL entry points are loaded all the same.
 #ifdef GLEW_ERROR_NO_GLX_DISPLAY
-  return result == GLEW_OK || result == GLEW_ERROR_NO_GLX_DISPLAY;
+  const bool loaded = result == GLEW_OK || result == GLEW_ERROR_NO_GLX_DISPLAY;
 #else
-  return result == GLEW_OK;
+  const bool loaded = result == GLEW_OK;
 #endif
+  if (!loaded) {
+    return Fail("GlewInit", reinterpret_cast<const char*>(glewGetErrorString(result)));
+  }
+  return true;
 }
 
 }  // namespace platform
